Laying out a tie group's rows takes the same route however regularly its keys were placed. If every key of a long group went after the ones before it, or every key went before them, the group still gets a counter reset, plus a search and an update for each row, although its final order is then a plain copy or a plain reversal. bisection_order_of_groups should take advantage of groups that begin with such a regular stretch, and long groups that are regular throughout should skip the counting entirely. The returned row order must stay exactly as it is today.

The last stage of bisection_order_of_groups takes each group's rows in the order they were placed and turns their insertion offsets into final slots. Groups of at most kShortGroup rows, which is 32, go through insert_in_turn, which shifts the tail of the slots for each row. Longer groups go through fill_backwards, which resets a FenwickCounts to ones and then does one index_past_sum and one add per row, from the last placed row to the first.

Neither path looks at the shape of the offsets. The offsets have two very regular forms, though. If each key is appended, the offsets of a group read 0, 1, 2 and so on, and the final order equals the placing order. If each key is put in front, they are all 0, and the final order is the placing order reversed. In both cases the result needs no search at all, yet a long group pays a logarithmic search and update for every row.

Such groups are probably common. sort_list_view returns the result of this function directly, and a list column where many rows share one value, or a list that is already sorted, most likely gives long runs of appended keys. A list sorted the opposite way most likely gives runs of prepended ones. Those are ordinary states of a sortable list, so the regular case deserves its own route.

I do not want to handle only groups that are regular from start to end. One stray key would then send a group of thousands back to the full counting path. What helps more generally is the leading run: the longest stretch of first-placed keys that all went to the same end. The first key has offset 0 and sits at both ends, so the second key decides the direction. Its offset can only be 0 or 1, so any group of two or more keys has a run of at least two.

For the short path the use is direct. insert_in_turn writes the run with std::copy or std::reverse_copy and then starts its insertion loop at run.length instead of 0. At that moment the slots hold exactly what the loop would have built after run.length steps, so the remaining insertions see the same state and produce the same result. A group that is one run has no steps left, whatever its size, so a long regular group can use this function too and never touch the counter.

For the long path the run is at the end of the work, because fill_backwards goes from the last key to the first. Once the keys after the run have taken their slots, the rows of the run are the only ones left, and later keys cannot change their relative order. They therefore fill the remaining free slots from low to high, in placing order or reversed. One pass over the slots does that, with no search per row of the run.

That pass has to know which slots are free. I could ask the counter with index_past_sum(0) repeatedly, but that brings back the logarithmic step I am trying to avoid. Marking is cheaper: the order vector starts out filled with -1 instead of 0, and since rows are indexes from 0 up, -1 cannot be mistaken for a row. The vector is initialised anyway, so this adds no extra pass. Each element is overwritten before the function returns, because the free slots left after the loop are exactly as many as the rows in the run.

Another possibility is to record the run while the offsets are being computed. That needs extra state per group and extra work for every key, including keys in groups of one. Scanning a group's offsets just before laying it out stops at the first key that breaks the pattern, needs no stored state, and reads each offset at most once more. For an irregular long group the added cost is a short scan and one linear pass over its slots, which is small next to a logarithmic search and update for each row.

Take a long group whose 40 placed rows are 0 to 39 with offsets 0 to 39. Today it exceeds kShortGroup, so the counter is reset and 40 searches and 40 updates run, and row i ends in slot i. With the run recognised, run.length is 40, which equals placed.size(), and a single copy gives the same slots. If rows 36 to 39 instead have offset 0, the run has length 36. The backward loop puts rows 39, 38, 37 and 36 in slots 0, 1, 2 and 3, and the final pass puts rows 0 to 35 in slots 4 to 39, exactly as the full search does now.

A small reversed group shows the other direction. With placed rows 5, 7, 9 and offsets 0, 0, 0, the present loop builds 5, then 7 5, then 9 7 5, shifting at each step. With the run recognised, reversed is true, the length is 3, and the reverse copy writes 9 7 5 at once. With rows 4, 6, 8 and offsets 0, 1, 1, the run covers 4 and 6, and the loop then inserts 8 at offset 1, which gives 4 8 6 both ways.

Empty groups and groups of one row need care, because reading a second offset there would go out of range. For them the run is simply the whole group, not reversed, so they take the copy path with zero or one row. The threshold kShortGroup keeps its value and still compares the size of the group; only its comment has to say that the insertions start after the run.

Since no result may change, a test should compare the returned order with a straightforward simulation that really inserts each key by the bisection. The useful inputs are groups of more than 32 keys that are all appended, all prepended, or regular at first and then irregular in either direction, together with the same shapes at 32 keys or fewer. Groups of one and two keys belong there as well, since the direction of the run is settled at the second key.

@@ -119,12 +119,44 @@
     return placement;
 }
 
-// Up to this many keys, a group's rows are inserted one after another into their slots.
+// Marks a slot that no row took yet: rows are never negative.
+constexpr int kFreeSlot = -1;
+
+// The keys of a group placed first, for as long as each went to the same end of the group.
+struct LeadingRun {
+    std::size_t length;
+    // Whether each key went before the others rather than after them.
+    bool reversed;
+};
+
+LeadingRun leading_run(std::span<const int> placed, const std::vector<std::uint32_t>& offsets) {
+    if (placed.size() < 2) {
+        return {placed.size(), false};
+    }
+    // The first key is at both ends of its group: the second one decides the direction.
+    const bool reversed = offsets[placed[1]] == 0;
+    std::size_t length = 2;
+    while (length < placed.size() &&
+           offsets[placed[length]] == (reversed ? std::size_t{0} : length)) {
+        ++length;
+    }
+    return {length, reversed};
+}
+
+// Up to this many keys, a group's rows past its leading run are inserted one after another
+// into their slots.
 constexpr std::size_t kShortGroup = 32;
 
 void insert_in_turn(std::span<const int> placed, const std::vector<std::uint32_t>& offsets,
-                    std::span<int> slots) {
-    for (std::size_t count = 0; count < placed.size(); ++count) {
+                    const LeadingRun& run, std::span<int> slots) {
+    // The run's final order is known without inserting its keys.
+    const std::span<const int> leading = placed.first(run.length);
+    if (run.reversed) {
+        std::reverse_copy(leading.begin(), leading.end(), slots.begin());
+    } else {
+        std::copy(leading.begin(), leading.end(), slots.begin());
+    }
+    for (std::size_t count = run.length; count < placed.size(); ++count) {
         const int row = placed[count];
         const auto at = slots.begin() + static_cast<std::ptrdiff_t>(offsets[row]);
         std::move_backward(at, slots.begin() + static_cast<std::ptrdiff_t>(count),
@@ -134,15 +166,23 @@
 }
 
 // Backwards, a key inserted at offset p ends in the (p+1)-th slot of its group that no later
-// key took.
+// key took. The leading run needs no search: its rows share out the slots left at the end.
+// The slots have to come in as kFreeSlot.
 void fill_backwards(std::span<const int> placed, const std::vector<std::uint32_t>& offsets,
-                    std::span<int> slots, FenwickCounts& free_slots) {
+                    const LeadingRun& run, std::span<int> slots, FenwickCounts& free_slots) {
     free_slots.reset_to_ones(placed.size());
-    for (std::size_t i = placed.size(); i-- > 0;) {
+    for (std::size_t i = placed.size(); i-- > run.length;) {
         const int row = placed[i];
         const std::size_t slot = free_slots.index_past_sum(offsets[row]);
         slots[slot] = row;
         free_slots.add(slot, -1);
+    }
+    std::size_t taken = 0;
+    for (int& slot : slots) {
+        if (slot == kFreeSlot) {
+            slot = placed[run.reversed ? run.length - 1 - taken : taken];
+            ++taken;
+        }
     }
 }
 
@@ -161,16 +201,18 @@
     for (std::size_t row = 0; row < groups.size(); ++row) {
         members[filled[static_cast<std::size_t>(groups[row])]++] = static_cast<int>(row);
     }
-    std::vector<int> order(groups.size());
+    std::vector<int> order(groups.size(), kFreeSlot);
     FenwickCounts free_slots;
     for (std::size_t g = 0; g < group_count; ++g) {
         const std::size_t start = group_starts[g];
         const std::span<const int> placed(members.data() + start, group_starts[g + 1] - start);
         const std::span<int> slots(order.data() + start, placed.size());
-        if (placed.size() <= kShortGroup) {
-            insert_in_turn(placed, placement.offsets, slots);
+        const LeadingRun run = leading_run(placed, placement.offsets);
+        // A group that is one run has nothing left to insert, however long it is.
+        if (placed.size() <= kShortGroup || run.length == placed.size()) {
+            insert_in_turn(placed, placement.offsets, run, slots);
         } else {
-            fill_backwards(placed, placement.offsets, slots, free_slots);
+            fill_backwards(placed, placement.offsets, run, slots, free_slots);
         }
     }
     return order;
